The wizard frame can lose step with the installation it runs. If the installation throws, Back, Install and Cancel all stay disabled although nothing is running any more. The About item can be opened during a run, and its modal box then holds the installation up. Back, OK and page changes are also carried out in states where the buttons forbid them, such as Back during a run, or OK over a newer installed version. The frame should refuse these commands in those states, and its buttons should be usable again after an exception, which must still reach the caller.

The frame keeps one flag for a running installation, installing_, and OnOK sets it through a FlagScope around install_.Install(). The comment on FlagScope says that the flag drops back to false even if Install throws, so an exception is an expected way out of that block. The flag is only half of the state, however. The other half is what ApplyButtonStates has written into the controls, and nothing restores that when an exception leaves OnOK.

Inside the scope, OnOK calls ApplyButtonStates while installing_ is true. That call computes back and next as false and passes !installing_, also false, for IDCANCEL, so all three buttons are disabled. On a normal return, OnOK stores InstallSucceeded and shows the install page again, which recomputes the buttons. On an exception both of those statements are skipped. Installing() then answers false while the window still looks as it does during a run.

Take the install page, index 4, with no previous installation and a worker that throws. Today installing_ ends up false, but Back, IDOK and IDCANCEL are all disabled, so the user can neither retry nor press Cancel. With the new code the states are computed again for page 4. Back is enabled because 4 is greater than kStartPage and InstallSucceeded is false, OK is enabled because 4 is less than kEndPage, and Cancel is enabled because nothing runs.

I restore the buttons in a catch (...) handler that calls ApplyButtonStates and rethrows. The FlagScope lives inside the try block, so its destructor has already cleared installing_ when the handler starts, and ApplyButtonStates sees an idle frame. The exception continues to whoever catches it today. InstallSucceeded needs no correction, because the branch that installs is entered only when it is false and it is assigned only after Install returns.

The obvious alternative is to let the FlagScope destructor refresh the buttons itself. I decide against it because ApplyButtonStates loads strings and builds std::wstring values, and either can throw. A destructor that throws while another exception unwinds the stack ends the program. A handler has no such problem, and FlagScope stays a plain flag holder.

The second weakness is About. OnSysCommand constructs a CAboutDlg and calls DoModal without looking at installing_. The worker lets the window system handle input between its steps, so the system menu remains reachable during a run. DoModal returns only after the box is closed, and if it was called from within the worker's message pumping, the worker waits for it. An installation could therefore stop halfway for as long as the box stays open.

I refuse About while the worker runs, in two places. ApplyButtonStates disables the menu item through SystemMenu::EnableItem, so the user can see that it is unavailable, and OnSysCommand returns early if the command arrives anyway. Because ApplyButtonStates runs at the start of an installation and again at its end, the item comes back together with the buttons, also after an exception. GetSystemMenu may return nullptr, so the call is guarded by the pointer.

The third weakness is that the rules for Back and OK exist only as local variables of ApplyButtonStates. OnBack calls ShowPage(CurrentPage - 1) unconditionally, and OnOK checks installing_ but not the newer-version rule. Both are public, and DialogWindow::SendCommand delivers a notification without asking whether the button is enabled. A disabled button stops a mouse click, but it does not protect the handler.

A concrete case is Back on page 4 after a success. ApplyButtonStates computes back as false, because InstallSucceeded is true and 4 is not greater than kInstallPage. OnBack nevertheless asks for page 3, and the wizard returns to pages whose choices no longer matter. With the new code OnBack evaluates the same rule, gets false and leaves CurrentPage at 4. From the end page, index 5, the rule gives true, so going back to the log still works.

OK over a newer version is the more serious case. With PreviousInstallState::Newer, next is false on every page, but an OnOK call that arrives on page 4 before a success goes straight to Install. The settings describe a newer version as one that is not replaced, so the handler has to respect that as well. With the new code that call returns before any page change or installation.

To keep the rules from drifting apart I move them into one helper in the unnamed namespace, which takes the page, the settings and the running flag and says which of Back, OK, Cancel and About are accepted. ApplyButtonStates enables the controls from it, and OnBack, OnOK and OnCancel consult it. Copying the conditions into the handlers would be shorter at first, but a later change to one copy would bring the same disagreement back. A free function also needs no new member in the class.

OnOK and UpdateButtonTexts share a second rule: OK means Install on the install page until the product is installed. The caption tests it directly and OnOK tests its negation, so I give it one small predicate for both. The caption must not depend on the running flag, because the disabled button should keep reading Install during a run. That is why the predicate is separate from the accepted commands.

ShowPage is public too, and during a run it would hide the page on which the worker writes its log. I make it return while installing_ is true. This does not disturb OnOK, since its ShowPage(kInstallPage) call comes after the scope has ended. OnCancel keeps its present behaviour: it ignores the request during a run and otherwise proceeds to its confirmation logic. The boundaries also hold, since Back on page 0 and OK on page 5 change no page today and still change none.

Tests should pin down the exception path with a worker that throws: the exception reaches the caller, Installing() is false, and Back, IDOK, IDCANCEL and the About item are enabled. A worker that sends Back, calls ShowPage and issues the About command from inside Install should find CurrentPage still at 4 and no active modal box. Two more cases cover Back on page 4 after a success and OK on page 4 with a newer version, where the worker must not be called. It is also worth checking that the buttons on the six pages are enabled as before when nothing runs.

@@ -31,6 +31,34 @@
  private:
   bool& flag_;
 };
+
+// Whether OK stands for Install: on the install page until the product is installed.
+bool OffersInstall(int page, const InstallSettings& settings) {
+  return page == kInstallPage && !settings.InstallSucceeded;
+}
+
+// The commands the frame accepts in its present state. The buttons and the About item are enabled
+// from it, and the handlers ask it again, because a command can arrive without a click on an
+// enabled button.
+struct FrameCommands {
+  bool back = false;
+  bool ok = false;
+  bool cancel = false;
+  bool about = false;
+};
+
+FrameCommands AcceptedCommands(int page, const InstallSettings& settings, bool installing) {
+  FrameCommands accepted;
+  // Nothing is accepted while the worker runs.
+  if (installing) return accepted;
+  // After success the choices are closed; only the end page still leads back, to the log.
+  accepted.back = (page > kStartPage && !settings.InstallSucceeded) || page > kInstallPage;
+  // OK is off on the end page and whenever a newer version is installed: that one can only be left.
+  accepted.ok = page < kEndPage && settings.PreviousInstallState != PreviousInstallState::Newer;
+  accepted.cancel = true;
+  accepted.about = true;
+  return accepted;
+}
 
 }  // namespace
 
@@ -116,30 +144,32 @@
 
 void CInstallDlg::UpdateButtonTexts() {
   // On the install page before success OK reads Install; after success Cancel reads Exit.
-  const bool installPrompt = CurrentPage == kInstallPage && !Settings().InstallSucceeded;
+  // The caption does not depend on installing_: the disabled button keeps reading Install.
+  const bool installPrompt = OffersInstall(CurrentPage, Settings());
   SetItemText(IDOK, installPrompt ? LoadLocalizedString(str::Install) : LoadLocalizedString(str::Next) + L"  >");
   SetItemText(ctl::Back, L"<  " + LoadLocalizedString(str::Back));
   SetItemText(IDCANCEL, LoadLocalizedString(Settings().InstallSucceeded ? str::Exit : str::Cancel));
 }
 
 void CInstallDlg::ApplyButtonStates() {
-  const InstallSettings& settings = Settings();
   UpdateButtonTexts();
-  // A newer installed version can only be left.
-  const bool back = !installing_ && ((CurrentPage > kStartPage && !settings.InstallSucceeded) || CurrentPage > kInstallPage);
-  // Next is off on the end page and whenever a newer version is installed.
-  const bool next = !installing_ && CurrentPage < kEndPage && settings.PreviousInstallState != PreviousInstallState::Newer;
-  EnableItem(ctl::Back, back);
-  EnableItem(IDOK, next);
-  EnableItem(IDCANCEL, !installing_);
+  const FrameCommands accepted = AcceptedCommands(CurrentPage, Settings(), installing_);
+  EnableItem(ctl::Back, accepted.back);
+  EnableItem(IDOK, accepted.ok);
+  EnableItem(IDCANCEL, accepted.cancel);
+  // The About item follows the buttons, so it is off exactly while the worker runs.
+  if (platform::SystemMenu* menu = GetSystemMenu()) menu->EnableItem(IDM_ABOUTBOX, accepted.about);
+  // With every button disabled there is nothing to focus.
   if (installing_) return;
-  const int focus = next ? IDOK : IDCANCEL;
+  const int focus = accepted.ok ? IDOK : IDCANCEL;
   SetFocusItem(focus);
   SetDefaultId(focus);
 }
 
 void CInstallDlg::ShowPage(int target) {
   if (target < 0 || target >= kPageCount) return;
+  // The worker writes to the install page, which stays in view until the run is over.
+  if (installing_) return;
   if (CurrentPage != -1) {
     // A page whose UpdateData(true) fails keeps the wizard where it is.
     if (!pages_[CurrentPage]->UpdateData(true)) return;
@@ -159,19 +189,29 @@
   ApplyButtonStates();
 }
 
-void CInstallDlg::OnBack() { ShowPage(CurrentPage - 1); }
+void CInstallDlg::OnBack() {
+  // The same rule that enables the button, so Back never reopens the choices after a success.
+  if (!AcceptedCommands(CurrentPage, Settings(), installing_).back) return;
+  ShowPage(CurrentPage - 1);
+}
 
 void CInstallDlg::OnOK() {
-  if (installing_) return;
-  if (CurrentPage != kInstallPage || Settings().InstallSucceeded) {
+  // Neither a second run nor an installation over a newer version can start here.
+  if (!AcceptedCommands(CurrentPage, Settings(), installing_).ok) return;
+  if (!OffersInstall(CurrentPage, Settings())) {
     ShowPage(CurrentPage + 1);
     return;
   }
   bool succeeded = false;
-  {
+  try {
     FlagScope running(installing_);
     ApplyButtonStates();
     succeeded = install_.Install();
+  } catch (...) {
+    // The scope has already cleared installing_, so this enables the buttons and the About item
+    // again. It is done here and not in a destructor because loading the captions can throw.
+    ApplyButtonStates();
+    throw;
   }
   Settings().InstallSucceeded = succeeded;
   // The install page is shown again so its buttons read Next and Exit after a success.
@@ -179,9 +219,9 @@
 }
 
 void CInstallDlg::OnCancel() {
+  const InstallSettings& settings = Settings();
   // Nothing closes the wizard while the worker runs.
-  if (installing_) return;
-  const InstallSettings& settings = Settings();
+  if (!AcceptedCommands(CurrentPage, settings, installing_).cancel) return;
   // No confirmation is asked after success, when a newer version is installed, or on the start
   // page when the same version is already there.
   const bool quiet = settings.InstallSucceeded || settings.PreviousInstallState == PreviousInstallState::Newer ||
@@ -203,6 +243,9 @@
   // Windows reserves the low four bits of a system command, so the id is compared with them masked
   // off.
   if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    // The worker handles input between its steps; a modal box opened from there would hold the
+    // installation up until it is closed.
+    if (!AcceptedCommands(CurrentPage, Settings(), installing_).about) return;
     CAboutDlg about;
     about.DoModal(this);
     return;
